A maximum address can be given in gigabytes, but a size in terabytes such as "2TB" is refused as invalid text. Accept whole terabytes too, as 1000 gigabytes each, because large drives are sold that way. Sizes too large to represent must still be refused.

The constructor recognises two unit suffixes, "GB" and "%", and treats everything else except "native" as a plain LBA. For "2TB" neither suffix matches, so digits still holds "2TB" when isSignedNumeric checks it, and the constructor throws invalidMaxAddressParameter. The user has to convert to "2000GB" by hand, which is awkward for a large drive whose size is normally quoted in terabytes.

I convert terabytes to gigabytes while parsing and keep Unit::GIGABYTES as the unit. A separate unit would need a new member in the header's enum and another case in toLba, although the meaning is only a factor of 1000. With a scale of 1000, "2TB" ends up with number equal to 2000 and the same unit as "2000GB", so toLba returns the same LBA for both, or throws the same status. For "GB", "%" and plain LBAs the scale is 1, so their numbers do not change. The class comment in the header names only gigabytes, so it should mention terabytes at a later opportunity.

The multiplication is the one new risk. number is a 64-bit value, and readPositive only sees the digits before scaling. "18446744073709552TB" has digits that fit 64 bits, but multiplied by 1000 they would wrap around to 384, and the text would silently mean 384 GB. I therefore compare number with UINT64_MAX / scale before multiplying and throw invalidMaxAddressValue, the status already used for a percentage above 100. With a scale of 1 this comparison can never be true.

A test should pin down that "2TB" and "2000GB" give the same LBA on a drive large enough for both, and that "2 TB" does too, since the blanks before the unit are cut. It should also check that "18446744073709552TB" throws invalidMaxAddressValue in the constructor, while "18446744073709551TB" is still parsed. A fraction such as "1.5TB" remains invalid text, because the digits must be a whole number.

@@ -23,6 +23,7 @@
 
 constexpr std::uint64_t ALL_PERCENT = 100;
 constexpr std::uint64_t BYTES_PER_GIGABYTE = 1'000'000'000;
+constexpr std::uint64_t GIGABYTES_PER_TERABYTE = 1000;
 
 /// IDEMA LBA1-03: the sectors of a drive of 50 GB, and those of each gigabyte more.
 struct CapacityRow {
@@ -76,18 +77,26 @@
 MaxAddressGoal::MaxAddressGoal(const std::string& text) {
     if (strings::equals(text, "native", true)) return;
     std::string digits = text;
-    // Text that is not "native" is a plain LBA by default. "GB" is tried before "%", and only the
-    // blanks before the unit are cut.
+    // Text that is not "native" is a plain LBA by default. "GB" and "TB" are tried before "%", and
+    // only the blanks before the unit are cut.
     unit = Unit::LBA;
+    std::uint64_t scale = 1;
     if (takeUnit(digits, "GB")) {
         unit = Unit::GIGABYTES;
+    } else if (takeUnit(digits, "TB")) {
+        // Kept as gigabytes, so "2TB" and "2000GB" are the same goal.
+        unit = Unit::GIGABYTES;
+        scale = GIGABYTES_PER_TERABYTE;
     } else if (takeUnit(digits, "%")) {
         unit = Unit::PERCENT;
     }
     if (!strings::isSignedNumeric(digits)) throw statuses::invalidMaxAddressParameter();
     number = readPositive(digits);
-    const bool isTooMuch = unit == Unit::PERCENT && number > ALL_PERCENT;
-    if (isTooMuch) throw statuses::invalidMaxAddressValue();
+    const bool isOverAll = unit == Unit::PERCENT && number > ALL_PERCENT;
+    // The scaled number has to fit 64 bits as well.
+    const bool isTooLarge = number > UINT64_MAX / scale;
+    if (isOverAll || isTooLarge) throw statuses::invalidMaxAddressValue();
+    number *= scale;
 }
 
 std::uint64_t MaxAddressGoal::toLba(std::uint64_t native, std::uint64_t sectorBytes) const {
